When a check fails in the tests that run velnoctl against a hand-made device, the failure shows little more than the two compared values or the name of the condition. A wrong exit code appears as two numbers, without the complaint that velnoctl printed or the commands that reached the device. Finding the cause then means running the test again by hand. For those tests, a failed check should also show what velnoctl was given to read, what it wrote on standard output and standard error, and what the device received. Passing tests should print nothing extra.

Most of these tests have the same shape: they start a device, start velnoctl as a `Client`, and first check `client.exitCode()` with `QCOMPARE`. When that comparison fails, Qt Test prints the actual and the expected number and the test function returns. The reason for the wrong number usually stands in `client.err`, and at that moment nobody prints it.

The test that rejects wrong scripts shows the gap well. Its `QVERIFY2` does pass `client.err.constData()` as the message, but that check comes after the one for exit code 64. If velnoctl ends with another code, the function has already returned and the text on standard error is lost. The line-by-line test is worse off, because `QVERIFY(client.printed("logged in\n"))` only says that the condition was false. It shows neither what was printed instead nor whether the device was contacted at all.

One way out is to turn each `QCOMPARE` into a `QVERIFY2` with a longer message. I don't want that. It gives up the display of both values that `QCOMPARE` provides, and it has to be repeated at every check. It also carries a trap: `exitCode()` is the call that waits for the process, so a message built from `client.err` in the same macro could be evaluated before the wait, depending on how the macro orders its arguments.

A small object that lives as long as the test function avoids all of this. I call it `FailureReport`. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed. A failing `QCOMPARE` or `QVERIFY` marks the test as failed and then returns from the function, so the destructor runs right after the failure with everything still in place. The existing checks remain as they are, and one object serves all the checks behind it.

Lifetime is the point to get right. The report holds references to the `Client` and the `Device`, so it has to be destroyed before them. Locals are destroyed in reverse order of declaration, which means the report must be declared after both. In each of the six tests I place it directly after the client, ahead of the first check, and the class comment states the rule for whoever writes the next test.

The report has four parts: what velnoctl was given, its standard output, its standard error, and the device's side, with `contacts` and `codes()`. The device's side matters because exit codes alone do not separate a command that was never sent from one that was sent and refused. `contacts` is an atomic integer, so I load it explicitly for the stream. `codes()` is not a const member, which is why the report takes the device by non-const reference.

Take the script `login\n\npaper\nz\n`, whose test expects exit code 9, and suppose velnoctl ended with 64 instead. Today the output is the pair 64 and 9 and nothing more. With the report, the same failure is followed by the script as `"login\n\npaper\nz\n"`, by the complaint from standard error, and by the list of command numbers. If that list is empty and there were 0 contacts, velnoctl gave up before it reached the device. If the list holds 1 and 8, both commands arrived and only the exit code is wrong.

I stream the byte arrays through `qInfo()` without `noquote()`. `QDebug` then puts them in quotes and escapes control characters and bytes outside ASCII. That suits these tests, where a carriage return, a tab, a zero byte or a byte in a foreign encoding may be exactly what matters. An empty output also shows up as `""` instead of a blank that is easy to overlook. The price is that several lines on standard error appear as one line with `\n` in it, which I accept.

What velnoctl reads can be long, since some inputs exist to exceed the line limit. `shortened()` therefore leaves up to 1000 bytes as they are and cuts anything longer. An input of 5006 bytes is shown as its first 1000 bytes followed by `... (5006 bytes)`, so the size is still there to see. I don't cut standard output or standard error, because the sentence that explains a failure may well be the last one.

Velnoctl gets its text in two ways, and the report follows both. For a script file, the test passes the bytes to the constructor. Two tests currently write the script straight into the `fileWith` call, so I give it a name there, and the file and the report use the same bytes. For standard input, the test talks through `report.say()`, which remembers the text and hands it on to `client.say()`. In the line-by-line test this records how far the input had gone: if the wait for `logged in` fails, the report shows only `"login\n"`, because the later lines had not been said yet.

The header describes `out` and `err` as what came so far. When velnoctl hangs and `exitCode()` answers -1, the report therefore shows a partial output, which is still the best hint available. I use `qInfo()` and not `qWarning()` because the report explains a failure that is already recorded, and it should not count as a warning of its own.

No expectation changes: every exit code, output and list of commands is compared as before, and velnoctl receives the same bytes in the same order. A passing run stays quiet because the destructor returns before it prints. To check the report itself, I would change one expected exit code locally in a script test and one in an input test. Each should print its four lines once, after the failure message, and none once the expected value is right again. I see no use for a permanent test of this, since it would have to fail on purpose.

@@ -3,11 +3,64 @@
 #include "tests/support/registers_key.h"
 #include "tests/support/velnoctl_client.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
+
+namespace {
+
+/** The bytes as a report shows them: a long run is cut, and its size is told behind the cut. */
+QByteArray shortened(const QByteArray &bytes)
+{
+    constexpr qsizetype most = 1000;
+    if (bytes.size() <= most)
+        return bytes;
+    return bytes.first(most) + "... (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+/**
+ * Tells at the end of a test that has failed what velnoctl read and wrote and what the device got. The
+ * failed check itself shows no more than its own values. To be declared behind the client and the device,
+ * so that it ends before them.
+ */
+class FailureReport
+{
+public:
+    /** @param script  what velnoctl reads from a file; what it reads from its input goes through say() */
+    FailureReport(Client &client, Device &device, const QByteArray &script = {})
+        : m_client(client)
+        , m_device(device)
+        , m_given(script)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "velnoctl was given" << shortened(m_given);
+        qInfo() << "standard output" << m_client.out;
+        qInfo() << "standard error" << m_client.err;
+        qInfo() << "device: contacts" << m_device.contacts.load() << "commands" << m_device.codes();
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    /** Says it to velnoctl and keeps it for the report. */
+    void say(const QByteArray &words)
+    {
+        m_given += words;
+        m_client.say(words);
+    }
+
+private:
+    Client &m_client;
+    Device &m_device;
+    QByteArray m_given;
+};
+
+} // namespace
 
 /** Commands of velnoctl from a script or from its input. */
 class TestVelnoctlScripts : public QObject
@@ -40,8 +93,10 @@
     // The script mixes CRLF line ends, a comment line, a blank line, leading blanks, a trailing
     // comment, a tab and a last line without a line end, and all of them must run. The z after the
     // file name on the command line runs once the script has ended.
-    const QString file = fileWith(folder, "# morning\r\n\r\nlogin\r\n  z   # the report\r\n\tlogout");
+    const QByteArray script = "# morning\r\n\r\nlogin\r\n  z   # the report\r\n\tlogout";
+    const QString file = fileWith(folder, script);
     Client client(target(device.port) + QStringList{u"run"_s, file, u"z"_s});
+    const FailureReport report(client, device, script);
     QCOMPARE(client.exitCode(), 0);
     // The one answer for code 12 serves both z commands, so the z after the script also prints Z
     // 4.
@@ -94,10 +149,12 @@
     Device device;
     device.answers = {{1, yes}, {8, no}, {12, plain(true, 4)}};
     device.meet();
-    const QString file = fileWith(folder, "login\n\npaper\nz\n");
+    const QByteArray script = "login\n\npaper\nz\n";
+    const QString file = fileWith(folder, script);
     // With --json, each result is printed as a JSON line on standard output. The z after the file
     // must not run once the script has failed.
     Client client(target(device.port) + QStringList{u"--json"_s, u"run"_s, file, u"z"_s});
+    const FailureReport report(client, device, script);
     QCOMPARE(client.exitCode(), 9);
     QCOMPARE(device.codes(), (QList{1, 8}));
     QVERIFY2(client.err.contains("velnoctl: " + file.toUtf8() + ":3: paper: "), client.err.constData());
@@ -177,6 +234,7 @@
     // The state ahead of run must not run either, since the script is rejected before anything is
     // sent.
     Client client(target(device.port) + QStringList{u"state"_s, u"run"_s, file});
+    const FailureReport report(client, device, script);
     QCOMPARE(client.exitCode(), 64);
     QVERIFY2(client.err.contains("velnoctl: " + file.toUtf8() + complaint), client.err.constData());
     QCOMPARE(client.out, QByteArray());
@@ -224,14 +282,15 @@
     device.answers = {{1, yes}, {12, plain(true, 4)}};
     device.meet();
     Client client(target(device.port) + QStringList{u"run"_s, u"-"_s});
-    client.say("login\n");
+    FailureReport report(client, device);
+    report.say("login\n");
     // Waiting for each result before saying more shows that lines run as they arrive, not after
     // the input has ended.
     QVERIFY(client.printed("logged in\n"));
-    client.say("# a comment\n\nz\n");
+    report.say("# a comment\n\nz\n");
     QVERIFY(client.printed("Z 4\n"));
     // The last line lacks a line end yet still runs when the input ends.
-    client.say("explain 0"); // no line end
+    report.say("explain 0"); // no line end
     QCOMPARE(client.exitCode(), 0);
     QVERIFY(client.out.contains("code 0, success"));
     // explain 0 sends nothing to the device.
@@ -268,7 +327,8 @@
     device.answers = {{1, yes}, {8, no}, {12, plain(true, 4)}};
     device.meet();
     Client client(target(device.port) + QStringList{u"run"_s, u"-"_s});
-    client.say(input);
+    FailureReport report(client, device);
+    report.say(input);
     QCOMPARE(client.exitCode(), code);
     QVERIFY2(client.err.contains(complaint), client.err.constData());
     QCOMPARE(client.out, "logged in\n");
@@ -282,9 +342,10 @@
     device.answers = {{8, no}, {12, plain(true, 4)}};
     device.meet();
     Client client(target(device.port) + QStringList{u"shell"_s});
+    FailureReport report(client, device);
     // Without a terminal the shell reads its input as a script: it stops at the failed paper with
     // its exit code, runs the second z never, and prints no prompt.
-    client.say("z\npaper\nz\n");
+    report.say("z\npaper\nz\n");
     QCOMPARE(client.exitCode(), 9);
     QCOMPARE(client.out, "Z 4\n");
     QVERIFY(!client.err.contains("velnoctl>"));
